The fuzz target spells out the same base source name in three places. The first decode and the second decode each join it to a packet type's name separately. Both decodes should take their row-based names from one definition, so that they cannot drift apart. The names passed to the decoder must stay exactly the same.

The round trip only means something if the second decode selects the same packet type as the first. Today that depends on repeated literals. `sourceName` returns "XX_STA_BHZ_00" when the row is past the table, and otherwise appends `PktList[row].name` to "XX_STA_BHZ_00/". After a successful `stuffPkt`, the target builds `rowName` from its own copy of "XX_STA_BHZ_00/" and `first->pkttype->name`. If someone changes the channel part or the separator in one place only, the two decodes run under differently formed names, and the resulting failure looks like a codec bug.

I put the base text in one constant, `kBareName`, and the joining rule in a small function, `rowSourceName`, which takes the type's name. `sourceName` keeps the decision about the row and calls it, and the second decode calls it too. Calling `sourceName` for the second decode would be the obvious shortcut, but it is wrong. A selector past the last row gives a name without suffix, while the second decode needs the name of the type that the first decode actually found. Passing the type's name rather than a row index fits both callers, because the second one has a `pkttype` and no index.

For a row whose name is GENC, the present lines give "XX_STA_BHZ_00/GENC" in both places, and the new lines give the same text through `rowSourceName`. For a selector whose row is at or beyond `nPktList`, the result is "XX_STA_BHZ_00" before and after. If that packet is then decoded as type GENC, the second decode still runs under "XX_STA_BHZ_00/GENC".

The remark about the missing subcode belongs to the joining rule, so it moves to `rowSourceName`, and `sourceName` gets its own short comment. No new test is needed, since the fuzz target is itself the test and its inputs keep their meaning. What has to hold is that both names come out character for character as they do now, so existing seeds should reach the same decoders.

@@ -39,12 +39,20 @@
     set_packet_compression(0);
 }
 
-// The row's name as the suffix (no subcode: only database packets carry one, and their
-// content is not compared); past the last row a name without suffix.
+// The source name without a suffix; every name given to the decoder starts with it.
+constexpr char kBareName[] = "XX_STA_BHZ_00";
+
+// The source name with a row's name as the suffix (no subcode: only database packets
+// carry one, and their content is not compared).
+std::string rowSourceName(const char* typeName) {
+    return std::string(kBareName) + "/" + typeName;
+}
+
+// The source name of the row that the selector chooses; past the last row the bare name.
 std::string sourceName(uint8_t selector) {
     int row = selector & kRowBits;
-    if (row >= nPktList) return "XX_STA_BHZ_00";
-    return std::string("XX_STA_BHZ_00/") + PktList[row].name;
+    if (row >= nPktList) return kBareName;
+    return rowSourceName(PktList[row].name);
 }
 
 bool comparedContent(int content) { return content == Pkt_wf || content == Pkt_float || content == Pkt_ch; }
@@ -98,7 +106,7 @@
         int stuffed = stuffPkt(first, name, &time, &packet, &nbytes, &packetsz);
         set_packet_compression(0);
         if (stuffed >= 0) {
-            std::string rowName = std::string("XX_STA_BHZ_00/") + first->pkttype->name;
+            std::string rowName = rowSourceName(first->pkttype->name);
             int again = unstuffPkt(rowName.c_str(), time, packet, nbytes, &second);
             if (again != content) fail("content code", first, content, again);
             if (content == Pkt_ch) {
